When the page's context menu lacks the entry that the accessible-action test looks for, or the entry cannot be pressed, the failed check says only that a combined condition is false. Nobody can tell a renamed entry from a missing or disabled one without rerunning the test by hand. The failure should name the entry, say which of these is the case, and show what the menu offered.

The loop compares each child's accessible name with `entry` and leaves `item` null when none is equal. The check after it, `QVERIFY(item && item->actionInterface())`, joins two different failures into one. With no description of its own, it reports only that expression as false. The names that the loop has just read are lost, although they are what someone reading a build log needs first.

A third case passes this check altogether. A disabled entry still has its name and probably its action interface, so the test goes on to `doAction` with the press action. Pressing a disabled entry probably does nothing, so the failure comes only later, as some effect of the press that did not happen. That points the reader at the command behind the entry, when the menu itself is what is wrong.

I split the check into three `QVERIFY2` checks, in the order in which each one relies on the previous: the entry is there, it is not disabled, and it has an action interface. The first two messages carry the whole menu, which a small helper, `menuEntries`, describes through the same accessible interfaces that the loop uses. Reading `QMenu::actions()` instead would give the actions' own texts, which may hold mnemonic markers and are not what the comparison sees. Printing the names inside the loop would also work, but it would add output to every passing row. The description is built while the menu is still open, because the interfaces belong to it.

Take `entry` as "Suurenda" and a menu whose only two entries are named "Otsi" and "Suurenda…". Today `item` stays null and the log shows just the false expression. With the new checks it says: no entry "Suurenda" among: "Otsi", "Suurenda…". The quotes make a trailing space or an ellipsis easy to see. If the menu holds "Suurenda" itself but disabled, today's check lets it through, while the new one stops with: "Suurenda" is disabled; the menu has: "Otsi", "Suurenda" (disabled). Separators are left out of the description, since they have no name to compare, and an empty menu simply gives an empty list.

The enabled check is stricter than what stands there, but it should hold for every row that passes today, because a row whose entry could not be triggered would probably miss its expected effect. The condition on the action interface is kept, so nothing is loosened. One limit remains: a check that fails here returns before the popup is closed, as the present check does, and a disabled entry now takes that path too. The first failing row is therefore the one to read. The existing data rows exercise the passing side, and no separate test is needed for the wording of the messages.

@@ -78,6 +78,23 @@
     QWheelEvent wheel(
         at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
+}
+
+// A menu's entries as a screen reader is told of them, for the message of a failed check:
+// each name in quotes, a disabled entry marked, the separators left out.
+QString menuEntries(QAccessibleInterface *menu)
+{
+    QStringList entries;
+    for (int i = 0; i < menu->childCount(); ++i) {
+        const QAccessibleInterface *child = menu->child(i);
+        if (child->role() == QAccessible::Separator)
+            continue;
+        QString told = QStringLiteral("\"%1\"").arg(child->text(QAccessible::Name));
+        if (child->state().disabled)
+            told += QStringLiteral(" (disabled)");
+        entries << told;
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 // The accessible names given to a widget, in the order a screen reader is told of them.
@@ -518,7 +535,13 @@
         if (items->child(i)->text(QAccessible::Name) == entry)
             item = items->child(i);
     }
-    QVERIFY(item && item->actionInterface());
+    // Told apart, with what the menu has: an entry missing or renamed, one disabled, one without
+    // actions.
+    const QString entries = menuEntries(items);
+    QVERIFY2(item, qPrintable(QStringLiteral("no entry \"%1\" among: %2").arg(entry, entries)));
+    QVERIFY2(!item->state().disabled,
+        qPrintable(QStringLiteral("\"%1\" is disabled; the menu has: %2").arg(entry, entries)));
+    QVERIFY2(item->actionInterface(), qPrintable(QStringLiteral("\"%1\" has no accessible actions").arg(entry)));
     item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     runQueued();
     if (QWidget *popup = QApplication::activePopupWidget())
